The application lifetime probe can miss the faults it exists to find. Any answer other than the window's own passes as the 0 expected once the application is gone. Whether a send is really parked when the application goes away is left to luck. A worker that stays stuck hangs the probe instead of failing it.

Check the real answer, make sure an unserved send is waiting before the application is destroyed, and report a stuck worker as a failure with exit code 1 after a bounded time. Also check that the second application delivers only its own send.

The probe's value lies in what it does when the messaging layer is broken, so I read it with that in mind. In a healthy program its checks pass for the right reasons. With a faulty layer, though, it can pass when it should fail, or stop without a verdict, and both weaken it as a test.

The first weakness is `gotZero`. The worker sends `UM_CONVERT_FILE` with `wParam` 1, and the window answers 2. If the answer is 2, `answered` goes up; otherwise `gotZero` becomes true. So `gotZero` means "not 2", while the check built on it says that the parked send answered 0.

A concrete value shows the difference. Suppose the layer wakes the parked worker after the application is destroyed but returns 1, perhaps from an unset result field. Under the present lines 1 is not 2, so `gotZero` is true and the check holds. If I keep the answer in `lastAnswer` and compare it with 0 after the join, the same fault gives `lastAnswer == 1` and the check fails. A correct 0 passes either way.

The second weakness is the moment of destruction. The comment admits that a send is "most likely" still queued when `app.reset()` runs. If the scheduler holds the worker between two sends, the application goes away first and the next send starts with no application at all. That is a different case, and the probe would pass without having tried the one it is named for.

I can remove most of that luck by counting. The worker increments `started` just before each send. `handled` on the window changes only when a message is answered, and answering happens on the interface thread, so it stands still once that thread leaves `WaitWhileServing`. The difference from `handledBefore` is therefore the number of worker sends that have been served, and a `started` above it means that the worker has begun a send nobody has handled.

With numbers: if `handledBefore` is 1 and `handled` is 101 when serving stops, `served` is 100. While `started` is still 100, the worker is on its way back from its last answered send, and destroying the application then would miss the case. When `started` reaches 101, the worker has entered the send that must come back with 0. Comparing `started` with `answered` instead would not do, because the worker can hold an answer that it has not yet counted.

There is still a short gap between the increment and the moment the send is actually queued inside `SendMessage`. The probe has no way to observe that from outside, so I leave 50 milliseconds for it. This is not a strict guarantee, but the remaining window is a few instructions long instead of the whole time between two sends. If the pause were ever too short, the expected answer would still be 0, so the check would not turn flaky.

That pause also allows a check that costs nothing extra: the worker must not have finished while the application exists and nobody serves it. The contract in `wnd.h` is that a worker's send blocks until the interface thread has answered. A layer that gives up early and returns 0 would satisfy the final check on the answer, but it would fail this one.

The third weakness is the joins. The worker without an application is joined directly with the comment that this must not block, and if it does block, the probe hangs on that line. The same is true after `app.reset()`. In the second application it is worse: when `WaitWhileServing` returns false, the worker is probably still parked in its send, and `worker.join()` stops the only thread that could answer it. The failure text has been printed by then, but the process never gets as far as returning 1.

The quit case already knows about this, since it keeps calling `processEvents` until the sender is done. That loop has no limit, however, so a send that is never answered keeps it running for good. I want one rule for all four joins: wait for the worker's flag for a bounded time, serve events meanwhile if an application exists, and join only when the flag is set. `QCoreApplication::instance()` tells the two situations apart, so callers need no extra parameter.

When the time runs out, `JoinOrGiveUp` records the failure and leaves through `std::_Exit(1)`. Detaching the thread and carrying on looks gentler, but the worker's lambda captures the caller's locals by reference, and they would be gone once the function returned. Returning with the thread still joinable would call `std::terminate`. `std::_Exit` skips destructors that could themselves wait on the stuck worker, and the message goes to `stderr`, which is unbuffered, so it is not lost. The limit of 120000 milliseconds equals the one the existing waits use, so a slow machine gets no less patience than it has now.

The flag has to be the worker's last action, because the join that follows is a plain one. In the destroyed-application case `finished` is set after the loop ends, whatever the last answer was. The wait for `started` also stops when `finished` is true, so a worker that ended early leads to a failed check instead of a full two-minute wait. `lastAnswer` and `answer` are ordinary variables, and reading them after the join is safe.

The parked send also matters to the second application. If the first one left its undelivered work behind, the second might hand it to the window, and the present check on the answer 21 would not notice. I take `wnd.handled` before the worker starts and require exactly one more afterwards. With a count of 102 before, a clean run gives 103, while a leftover send would give 104. The answer would be 21 in both cases.

There is one check that I deliberately leave out. I could demand that `answered` equals `served` after the application is gone, but that would also rule out a queued send being served during the application's destruction. Whether the layer promises this still has to be checked, so I pin only the final 0. For the rest, the probe should still print its pass line in a healthy program and cost only a few dozen milliseconds more.

@@ -10,7 +10,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -24,6 +26,29 @@
         std::fprintf(stderr, "FAILED: %s\n", what);
         ++g_failures;
     }
+}
+
+// How long a worker may take before the probe calls it stuck.
+constexpr std::chrono::milliseconds STUCK_AFTER{120000};
+
+// Joins a worker that sets finished as its last act. Joining one that is
+// parked in a send for good would hang the probe, so a worker that does not
+// finish in time is a failure that ends the probe at once: its thread still
+// uses the caller's variables, so the caller cannot go on without it. While
+// an application exists, the worker's sends are served meanwhile.
+void JoinOrGiveUp(std::thread& worker, const std::atomic<bool>& finished, const char* what)
+{
+    const auto deadline = std::chrono::steady_clock::now() + STUCK_AFTER;
+    while (!finished) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            Check(false, what);
+            std::_Exit(1);
+        }
+        if (QCoreApplication::instance())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    worker.join();
 }
 
 class CountingWnd : public CWnd {
@@ -44,11 +69,14 @@
     Check(!wnd.PostMessage(UM_LISTING_DONE), "a post is refused without an application");
     LRESULT fromWorker = -1;
     bool workerIsInterface = true;
+    std::atomic<bool> finished{false};
     std::thread worker([&] {
         workerIsInterface = IsInterfaceThread();
         fromWorker = wnd.SendMessage(UM_REGISTER_FILE, 4);
+        finished = true;
     });
-    worker.join(); // must not block: nothing could answer
+    // The send must not block: nothing could answer.
+    JoinOrGiveUp(worker, finished, "a worker's send returns without an application");
     Check(!workerIsInterface, "a worker is not the interface thread");
     Check(fromWorker == 0, "a worker's send answers 0 without an application");
 }
@@ -58,22 +86,36 @@
 void ApplicationDestroyedUnderASendingWorker(CountingWnd& wnd, int argc, char** argv)
 {
     auto app = std::make_unique<QCoreApplication>(argc, argv);
+    const int handledBefore = wnd.handled;
+    std::atomic<int> started{0};
     std::atomic<int> answered{0};
-    std::atomic<bool> gotZero{false};
+    std::atomic<bool> finished{false};
+    LRESULT lastAnswer = -1; // read after the join only
     std::thread worker([&] {
-        while (!gotZero) {
-            if (wnd.SendMessage(UM_CONVERT_FILE, 1) == 2)
-                ++answered;
-            else
-                gotZero = true;
+        for (;;) {
+            ++started;
+            lastAnswer = wnd.SendMessage(UM_CONVERT_FILE, 1);
+            if (lastAnswer != 2)
+                break;
+            ++answered;
         }
+        finished = true;
     });
     Check(WaitWhileServing([&] { return answered >= 100; }, 120000), "the worker's sends are served");
-    // Stop serving, then destroy the application with a send most likely
-    // still queued.
+    // Nothing is served from here on, so the window's count stands still.
+    // Once the worker has started more sends than were served, it is in one
+    // that nobody has handled.
+    const int served = wnd.handled - handledBefore;
+    const auto deadline = std::chrono::steady_clock::now() + STUCK_AFTER;
+    while (started <= served && !finished && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    Check(started > served, "the worker starts a send that nobody serves");
+    // The worker counts just before it sends: leave the send time to be queued.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Check(!finished, "an unserved send keeps waiting while the application exists");
     app.reset();
-    worker.join();
-    Check(gotZero, "the parked send answered 0 once the application was gone");
+    JoinOrGiveUp(worker, finished, "the parked send returns once the application is gone");
+    Check(lastAnswer == 0, "the parked send answered 0 once the application was gone");
 
     Check(IsInterfaceThread(), "the first thread is the interface thread again");
     const int before = wnd.handled;
@@ -88,13 +130,16 @@
     QCoreApplication app(argc, argv);
     std::atomic<bool> finished{false};
     LRESULT answer = 0;
+    const int before = wnd.handled;
     std::thread worker([&] {
         answer = wnd.SendMessage(UM_MOVE_COPY_FILE, 20);
         finished = true;
     });
     Check(WaitWhileServing([&] { return finished.load(); }, 120000), "the second application serves the worker");
-    worker.join();
+    JoinOrGiveUp(worker, finished, "the second application's worker ends");
     Check(answer == 21, "the worker got the window's answer from the second application");
+    // Nothing left over from the first application may reach the window.
+    Check(wnd.handled == before + 1, "the second application delivered that one send only");
 
     // A quit request ends every running event loop; a wait that runs inside
     // the application's loop must still go on until its condition holds.
@@ -118,9 +163,8 @@
             done = true;
         });
         waitHeld = WaitWhileServing([&] { return done.load(); }, 120000);
-        while (!done) // after a failed wait, still let the sender finish
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
-        sender.join();
+        // After a failed wait, this still lets the sender finish.
+        JoinOrGiveUp(sender, done, "the sender ends after the quit request");
     });
     app.exec();
     Check(waitHeld, "a wait outlasts a quit request");
